The filter popup's value model has a compact form meant to keep large columns cheap, but memory from the form it has left stays reserved after a conversion or a reload. Writing a row's title back unchanged also turns the whole list into full records for nothing. A blank or text row's title is also decided by one rule in the compact form and another during conversion. Changing form should free what the old form held, an unchanged title should leave the compact list alone, and a row should have the same title before and after conversion.

The model keeps its rows either as a compact list (keys, texts and one check byte per row) or as a vector of full `DataItem` records. The compact form exists so that a column with very many distinct values stays small. That only pays off if each form really goes away when the other takes over, and in the present code it often does not.

The first leak of capacity is in `SetList()`. It starts with `FValues.clear()`, which destroys the records but keeps the vector's buffer. Suppose a list of 1,000,000 numbers has been converted to records and the model is then loaded with 2 keys. `FValues` is empty, but it still reserves room for 1,000,000 records, which is tens of megabytes. `FActive.assign()` has the same habit on a smaller scale: after a list of 1,000,000 rows, assigning 2 flags keeps the 1,000,000-byte buffer.

The second one is in `MakeItems()` and is easier to miss. `FKeys = {}` and `FActive = {}` look as if they swap in fresh vectors. For a `std::vector`, though, an empty brace list selects the assignment from `std::initializer_list`, because that is a better match than building a temporary vector. Standard library implementations then assign zero elements and keep the capacity. For 1,000,000 keys, that leaves 8,000,000 bytes of keys and 1,000,000 bytes of flags reserved beside the new records. `FTexts = {}` is different, because `TTextRows` is a plain struct: a temporary is made and move-assigned, so the old vectors are released.

I therefore want one small helper that swaps a vector with an empty temporary, used wherever a form is left. `shrink_to_fit()` after `clear()` would be shorter, but the standard makes it a non-binding request. The swap releases the buffer when the temporary dies, and a named helper with a comment also stops somebody from tidying it back to `= {}` later.

In `SetList()` I also want the new blank and the new flags to be complete before any field changes. Today the old records are cleared first and the flags are allocated afterwards, so a failed allocation leaves the model with its old rows gone and the new ones half loaded. If the blank is copied and the flag vector built in locals, what follows is a release and moves. This costs nothing extra, and moving a freshly sized flag vector into `FActive` also fixes the capacity that `assign()` would have kept.

The next problem is the title of a row. `Title()` gives the blank row an empty string and a text row its own text, and only key rows go through `FilterValueTitle()`. `MakeItems()` sends every row's value through `FilterValueTitle()`, including the blank and the texts. Whether the results differ depends on what that function returns for a null or for a text, and that still has to be checked. The two probably agree for ordinary values, but nothing in these lines guarantees it, and a conversion that is supposed to be invisible should not rest on that.

The cure is to state the title rule once. A title follows from two things: the part of the list the row falls in, and the row's value. A local function that takes both can serve `Title()` and the conversion alike. I keep the rule that `Title()` uses now, because it is what a popup shows before any conversion, and the class describes texts as being their own title and value.

That needs the part of a row to be available by itself. At present `Value()` and `Title()` each repeat the same arithmetic: test for the blank, subtract one if there is a blank, then compare with the number of keys. I would move this into one local function that returns the part and the index within it. With a blank, 3 keys and 2 texts, row 0 is the blank, row 3 is key 2 and row 4 is text 0. The present expressions give the same places, so no value changes.

I considered having `MakeItems()` call both `Value(Row)` and `Title(Row)`, which would also unify the titles. It would make every key's value twice, though, once for the record and once inside the title. Since the value is already at hand in the loop, passing it to the title rule avoids that. In the other direction, `Title()` now makes a `Variant` for a text row as well, but that only copies a `QString` that shares its characters, so I accept it for having a single rule.

The remaining waste is in `SetData()`. Writing the text column always goes through `Items()`, and `Items()` converts the whole list. Take the keys 7 and 42 and write "7" to the text column of the first row, whose title is probably already "7". Today both rows become records and `HoldsNumbers()` turns from true to false, although no title has changed. With many rows, that one write gives up the saving the compact form was made for.

The new code reads the offered text first and compares it with `Title()`. When they are equal, it returns true and leaves the rows in their present form. Writing "seven" to the same row still converts the list and stores the new title, with the value staying 7. The comparison treats a null `QString` and an empty one as equal, so writing an empty text to an empty title is also no change. The result stays true in both cases, and check edits still go to `SetActive()`.

These helpers can live in an unnamed namespace in this source file, because they take the blank flag, the key count, the part or the value as arguments and need no access to private members. The declared interface stays as it is. Existing callers that load numbers, texts or both, and then read titles, values and checks, need no adjustment. The visible differences are that an unchanged title no longer forces records, and that blank and text titles survive conversion by definition.

Two comments have to follow the code. The one in `SetTexts()` explains why a null `MakeValue` is safe by saying that both `Value()` and `Title()` call it; after this, only `Value()` does. The description at the top says that editing a title converts the rows, and that becomes true only for a title that differs.

A test should load a blank, some keys and some texts with a few rows checked, record each row's title, value and check, call `Items()`, and compare every record with what was recorded. Another should write an unchanged title and expect `HoldsNumbers()` to stay true, then write a different one and expect it to be false, with the value kept. The same pair on a text list would use `HoldsTexts()`. The freed capacity cannot be observed through the model's public methods, so I would confirm it with an allocation count in a benchmark rather than with a unit test.

@@ -3,8 +3,9 @@
  * per column value. The rows live in one of two forms, and HoldsList() tells which: a compact one
  * of keys, texts and check flags, or a vector of full DataItem records. SetList() loads the
  * compact form, and the row accessors read either form, building values and titles on request.
- * Calling Items() or editing a title converts to full records, and the rows stay that way until
- * the next load. The grid-facing methods pass through RowAt() and then those accessors.
+ * Calling Items() or giving a row a different title converts to full records, and the rows stay
+ * that way until the next load. Changing from one form to the other frees the storage of the form
+ * that is left. The grid-facing methods pass through RowAt() and then those accessors.
  */
 #include "KestGridFilterValueModel.h"
 
@@ -14,6 +15,58 @@
 #include "KestGridCheckBoxEditor.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The parts of the compact form, in the order in which their rows are listed.
+enum class TListPart : uint8_t {
+    Blank, // the blank row, when there is one
+    Key,   // one row per number key
+    Text,  // one row per text
+};
+
+// Where a row of the compact form lies: its part, and its index within that part.
+struct TListPlace
+{
+    TListPart Part;
+    size_t Index;
+};
+
+// Row must be one of the list's rows; the callers check that first. With a blank, 3 keys and
+// 2 texts, row 0 is the blank, row 3 is key 2 and row 4 is text 0.
+TListPlace FindListPlace(size_t Row, bool HasBlank, size_t KeyCount)
+{
+    if (HasBlank && Row == 0)
+        return {TListPart::Blank, 0};
+    // Row 0 has already returned when there is a blank, so the subtraction cannot wrap.
+    const size_t Index = Row - (HasBlank ? 1 : 0);
+    if (Index < KeyCount)
+        return {TListPart::Key, Index};
+    return {TListPart::Text, Index - KeyCount};
+}
+
+// The title of a compact row, given its part and its value. Title() and MakeItems() both ask here,
+// so a row keeps its title when the list becomes full records.
+QString ListTitle(TListPart Part, const Variant &Value)
+{
+    switch (Part) {
+    case TListPart::Blank: return QString(); // whatever kind of blank the value is
+    case TListPart::Key: return FilterValueTitle(Value);
+    case TListPart::Text: return Value.ToString(); // the text itself
+    }
+    return QString();
+}
+
+// Empties Values and gives its buffer back. Neither clear() nor an assignment of {} does the
+// latter: {} selects the assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void FreeStorage(std::vector<T> &Values)
+{
+    std::vector<T>().swap(Values);
+}
+
+} // namespace
 
 std::vector<TKestGridFilterValueModel::DataItem> &TKestGridFilterValueModel::Items()
 {
@@ -34,12 +87,21 @@
                                         TTextRows Texts, bool HoldsTexts)
 {
     KEST_ASSERT(MakeValue || Keys.empty());
-    FValues.clear();
-    FHasBlank = Blank != nullptr;
-    FBlank = Blank ? *Blank : Variant();
+    // The new blank and flags are complete before any field changes, so a failed allocation here
+    // leaves the present rows as they are.
+    const bool HasBlank = Blank != nullptr;
+    Variant NewBlank = HasBlank ? *Blank : Variant();
     // One flag per row, all unchecked: a blank, 3 keys and 2 texts give 6. The sizes must be read
     // before Keys and Texts are moved from below.
-    FActive.assign(Keys.size() + Texts.Size() + (FHasBlank ? 1 : 0), 0);
+    const size_t RowCount = Keys.size() + Texts.Size() + (HasBlank ? 1 : 0);
+    std::vector<uint8_t> Active(RowCount, 0);
+
+    // Records of an earlier conversion may be many: their buffer goes too, not only the records.
+    FreeStorage(FValues);
+    FHasBlank = HasBlank;
+    FBlank = std::move(NewBlank);
+    // Moved in rather than assigned, so the flags of a longer list before this one are freed.
+    FActive = std::move(Active);
     FKeys = std::move(Keys);
     FMakeValue = MakeValue;
     FTexts = std::move(Texts);
@@ -54,8 +116,8 @@
 
 void TKestGridFilterValueModel::SetTexts(const Variant *Blank, TTextRows Texts)
 {
-    // A null MakeValue is fine here because Value() and Title() call it only for rows that fall
-    // among the keys.
+    // A null MakeValue is fine here because only Value() calls it, and only for rows that fall
+    // among the keys; this list has none.
     SetList(Blank, {}, nullptr, std::move(Texts), true);
 }
 
@@ -66,24 +128,31 @@
     SetList(Blank, std::move(Keys), MakeValue, std::move(Texts), true);
 }
 
-// Does nothing once the rows are full records, so callers may call it freely.
+// Does nothing once the rows are full records, so callers may call it freely. Each record gets the
+// check, title and value that the accessors gave for its row before.
 void TKestGridFilterValueModel::MakeItems() const
 {
     if (!HoldsList())
         return;
     // Built in a local vector because Count() and Value() still read the compact fields during the
     // loop; those may be cleared only after it ends.
+    const size_t RowCount = Count();
     std::vector<DataItem> Items;
-    Items.reserve(Count());
-    for (size_t Row = 0; Row < Count(); ++Row) {
+    Items.reserve(RowCount);
+    for (size_t Row = 0; Row < RowCount; ++Row) {
+        const TListPlace Place = FindListPlace(Row, FHasBlank, FKeys.size());
+        // The title is made from the value at hand: calling Title() would make a key's value a
+        // second time.
         Variant V = Value(Row);
-        QString Title = FilterValueTitle(V);
+        QString Title = ListTitle(Place.Part, V);
         Items.push_back({FActive[Row] != 0, std::move(Title), std::move(V)});
     }
     FValues = std::move(Items);
-    FKeys = {};
-    FTexts = {};
-    FActive = {};
+    // The records stand alone from here on, so the list's buffers are given back.
+    FreeStorage(FKeys);
+    FreeStorage(FTexts.Texts);
+    FreeStorage(FTexts.Order);
+    FreeStorage(FActive);
     FHasBlank = false;
     FBlank = Variant();
     FMakeValue = nullptr;
@@ -128,13 +197,13 @@
         return Variant();
     if (!HoldsList())
         return FValues[Row].value;
-    if (FHasBlank && Row == 0)
-        return FBlank;
-    // Row 0 has already returned when there is a blank, so the subtraction cannot wrap. With a
-    // blank, 3 keys and 2 texts, row 4 gives index 3, which is past the keys and so reads
-    // FTexts[0].
-    const size_t Index = Row - (FHasBlank ? 1 : 0);
-    return Index < FKeys.size() ? FMakeValue(FKeys[Index]) : Variant(FTexts[Index - FKeys.size()]);
+    const TListPlace Place = FindListPlace(Row, FHasBlank, FKeys.size());
+    switch (Place.Part) {
+    case TListPart::Blank: return FBlank;
+    case TListPart::Key: return FMakeValue(FKeys[Place.Index]);
+    case TListPart::Text: return Variant(FTexts[Place.Index]);
+    }
+    return Variant();
 }
 
 QString TKestGridFilterValueModel::Title(size_t Row) const
@@ -143,11 +212,9 @@
         return QString();
     if (!HoldsList())
         return FValues[Row].title;
-    // The blank row shows an empty title here, without going through FilterValueTitle().
-    if (FHasBlank && Row == 0)
-        return QString();
-    const size_t Index = Row - (FHasBlank ? 1 : 0);
-    return Index < FKeys.size() ? FilterValueTitle(FMakeValue(FKeys[Index])) : FTexts[Index - FKeys.size()];
+    // A text's value shares its characters with the list, so making it here copies no text.
+    const TListPlace Place = FindListPlace(Row, FHasBlank, FKeys.size());
+    return ListTitle(Place.Part, Value(Row));
 }
 
 bool TKestGridFilterValueModel::HasIndex(int, int, const TModelIndex &)
@@ -219,10 +286,15 @@
     const int Row = RowAt(Index);
     if (Row < 0 || Role != EditRole)
         return false;
-    if (Index.Column == CheckColumn)
+    if (Index.Column == CheckColumn) {
         SetActive(size_t(Row), VariantToCheckState(Value));
-    else
-        Items()[size_t(Row)].title = SafeVariantText(Value);
+        return true;
+    }
+    // Only a title that differs needs full records, because the compact form has no room for one.
+    // Writing back the title a row already has succeeds and leaves the rows in their form.
+    QString NewTitle = SafeVariantText(Value);
+    if (NewTitle != Title(size_t(Row)))
+        Items()[size_t(Row)].title = std::move(NewTitle);
     return true;
 }
 
